When a serial slave framing test that plays a scripted line or runs a slave fails, the message gives little beyond the case name and the compared values. It does not say what the line delivered, which reads were quiet or failed, what was written back, or what the comm log held when an awaited entry never came. A failed frame read also looks the same whether the port failed or no byte came. Make these failures explain themselves, so that one failing run on a loaded machine is enough to locate the cause. What the tests check must stay as it is.

These tests run real receive code against `ScriptedLine`, and several of them do it on a second thread. When such a check fails, the cause is nearly always in the order of events: a frame was cut in the wrong place, a quiet read came before the answer, or nothing was answered. The present messages report the outcome and leave out that order.

`ScriptedLine` itself keeps very little. `note` stores only the words "read" and "write", and only while `ops_` holds fewer than four entries. A failed read, a quiet read and a read that brought eight bytes all become the same "read". That suffices to prove that the write follows the first read, but it says nothing about why a case went wrong.

The checks then drop more. `ASSERT_TRUE(frame.ok() && frame->has_value())` folds two different failures into one false, so the `IoError` message is lost and a line on which no byte came looks the same as a port that failed. `EXPECT_TRUE(answered)` and `ASSERT_TRUE(answered)` print the case name alone. `ASSERT_TRUE(saw_rx)` prints nothing extra, and because it is an ASSERT, the log comparison below it is not reached.

The device is the right place to collect the missing part, because it sees every read and write. I give `ScriptedLine` a `history_` of events: the bytes of each read, the message of each failed read, each quiet read, and the bytes of each write. A `history()` method renders them as text, one event per row. I leave `note` and `first_ops()` alone, because the at-once test depends on exactly those words.

Quiet reads need care. Once the script is used up, every read sleeps 1 ms and reports `TimedOut`, so a slave that never answers during a wait of `5s` can produce thousands of them. `record` therefore compares each event with the last one and raises a count when they are equal. The history stays about as long as the script plus the writes, and a long wait shows up as one row with a large count.

The history is written on the loop's thread and read on the test's thread. Both `record` and `history()` take `mu_`, the mutex that already guards `ops_`. `record` takes the lock for itself and is called after `note` has returned, so the mutex is never locked twice by one thread.

Lifetime is the other constraint. In the two tests that move the port into the slave, the device goes away when the loop ends, which is what the existing comment next to `first_ops()` warns about. I copy the history into a string before `*stop = true`, and the assertions after `loop.join()` use only that copy. In the read-error test the port stays in the test's own scope, so there the history can be taken after the join, when it is complete.

For the comm log I add `log_text`, which puts the result of `comm_log_lines` on separate rows and says so when the log is empty. An empty log and a log with an "rx" entry but no "tx" entry point to quite different faults: in the first case no frame was ever gathered, in the second the frame was gathered but not answered. Today both end in the same bare `answered` failure.

Where two lists of entries are compared, the lists are already printed, but the reader has to find the mismatch between long hex strings. `first_difference` names the first position at which they part and shows both entries, with "(none)" where one list is shorter. It only feeds the message, and the verdict still comes from `EXPECT_EQ` on the whole lists.

Take the case "a bits reply, then ours", and suppose a regression gathers both chunks as one frame. Under the present lines I would see that `answered` is false, the case name, and two printed lists. With the new lines the history shows two separate reads, first the bytes of `kOtherBits` and then 010300000001840A, followed by quiet reads. The difference names entry 1, with the joined bytes on the "got" side and `kOtherBits` alone on the "want" side. That places the fault in the splitting and clears the script.

The run of read failures gives a second example. Its script is five `EIO` errors followed by `kReadHolding`. If the recovery entry went missing, the history would show one failed-read row marked "(5 times)" and then the read of 010300000001840A. The difference would name entry 2, with the "rx" entry where the "info" entry belongs. So the line did recover and only the notice is absent.

In the frame test I split the combined assertion into `frame.ok()` and `frame->has_value()`. Together they demand exactly what the conjunction demanded, and each now has its own message. The frame comparison also prints both byte strings in hex with their lengths. The read count gets the history, so when a case expects 1 read and gets 2, the second row shows whether the extra read was quiet.

For the vanished device there is no scripted line, so the comm log is all there is to show. That test compares only entries that begin with "error ", which means an "info" entry between two errors is filtered out of the comparison. Showing the whole log in the message brings it back, and it would explain why a second error was logged. The filter and the expected list keep their meaning.

I considered `SCOPED_TRACE` for all of this. It evaluates its text when the scope is entered, before the line has done anything, so it could not carry the history. Streaming into the assertion builds the log text and the difference only on failure, which keeps passing runs cheap. No test is needed for the messages themselves. What matters is that every existing expectation keeps its values and still passes, and I can check the wording by breaking one expected value locally and reading the output.

@@ -39,18 +39,24 @@
         ++reads;
         note("read");
         if (script_.empty()) {
+            record("quiet read");
             std::this_thread::sleep_for(1ms);
             return fail(IoError::custom("quiet", IoError::Kind::TimedOut));
         }
         Step step = std::move(script_.front());
         script_.pop_front();
-        if (auto* e = std::get_if<IoError>(&step)) return fail(std::move(*e));
+        if (auto* e = std::get_if<IoError>(&step)) {
+            record("failed read: " + e->message);
+            return fail(std::move(*e));
+        }
         auto& bytes = std::get<Bytes>(step);
+        record("read " + hex_of(bytes));
         std::copy(bytes.begin(), bytes.end(), buf.begin());
         return bytes.size();
     }
-    Status<IoError> write_all(std::span<const std::uint8_t>) override {
+    Status<IoError> write_all(std::span<const std::uint8_t> data) override {
         note("write");
+        record("write " + hex_of(Bytes(data.begin(), data.end())));
         return Unit{};
     }
     Status<IoError> flush() override { return Unit{}; }
@@ -64,6 +70,25 @@
         return ops_;
     }
 
+    // What happened on the line so far, one event a row, for the message of a
+    // failed check. An event repeated in a row is told once with its count:
+    // a slave on a quiet line keeps reading it.
+    std::string history() const {
+        std::lock_guard lock(mu_);
+        std::string text = "line:";
+        if (history_.empty()) text += " no read or write";
+        for (const auto& [what, times] : history_) {
+            text += "\n  ";
+            text += what;
+            if (times > 1) {
+                text += " (";
+                text += std::to_string(times);
+                text += " times)";
+            }
+        }
+        return text;
+    }
+
     int reads = 0;
 
   private:
@@ -71,8 +96,16 @@
         std::lock_guard lock(mu_);
         if (ops_.size() < 4) ops_.push_back(op);
     }
+    void record(std::string what) {
+        std::lock_guard lock(mu_);
+        if (!history_.empty() && history_.back().first == what)
+            ++history_.back().second;
+        else
+            history_.emplace_back(std::move(what), 1);
+    }
     mutable std::mutex mu_;
     std::vector<std::string> ops_;
+    std::vector<std::pair<std::string, int>> history_;  // event, times in a row
     std::deque<Step> script_;
 };
 
@@ -106,6 +139,46 @@
             });
         },
         5s);
+}
+
+// The texts below go into the messages of failed checks.
+
+// The number of bytes and their hex.
+std::string bytes_text(const Bytes& b) {
+    std::string text = std::to_string(b.size());
+    text += " bytes ";
+    text += hex_of(b);
+    return text;
+}
+
+// The comm log so far, one entry a row.
+std::string log_text(const RecordingApp& app) {
+    const auto lines = comm_log_lines(app);
+    std::string text = "comm log:";
+    if (lines.empty()) text += " empty";
+    for (const auto& l : lines) {
+        text += "\n  ";
+        text += l;
+    }
+    return text;
+}
+
+// The first entry in which two lists of log lines differ; empty when none does.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(none)";
+        const std::string w = i < want.size() ? want[i] : "(none)";
+        if (g == w) continue;
+        std::string text = "first difference at entry ";
+        text += std::to_string(i + 1);
+        text += "\n  got  ";
+        text += g;
+        text += "\n  want ";
+        text += w;
+        return text;
+    }
+    return {};
 }
 
 const Bytes kReadHolding = bytes_of("01 03 00 00 00 01 84 0A");
@@ -194,9 +267,13 @@
         ScriptedLine& line = *device;
         SerialPort port(std::move(device));
         auto frame = read_serial_frame(port, c.rule);
-        ASSERT_TRUE(frame.ok() && frame->has_value()) << c.name;
-        EXPECT_EQ(**frame, c.frame) << c.name;
-        EXPECT_EQ(line.reads, c.reads) << c.name;
+        ASSERT_TRUE(frame.ok()) << c.name << ": " << frame.error().message << "\n"
+                                << line.history();
+        ASSERT_TRUE(frame->has_value()) << c.name << ": no frame came\n" << line.history();
+        EXPECT_EQ(**frame, c.frame) << c.name << "\n  got  " << bytes_text(**frame)
+                                    << "\n  want " << bytes_text(c.frame) << "\n"
+                                    << line.history();
+        EXPECT_EQ(line.reads, c.reads) << c.name << "\n" << line.history();
     }
 }
 
@@ -269,20 +346,26 @@
         {"a bits reply, then ours", {kOtherBits, ours}, {kOtherBits, ours}},
     };
     for (const auto& c : cases) {
-        SerialPort port(std::make_unique<ScriptedLine>(c.chunks));
+        auto device = std::make_unique<ScriptedLine>(c.chunks);
+        ScriptedLine& line = *device;
+        SerialPort port(std::move(device));
         auto app = std::make_shared<RecordingApp>();
         auto stop = std::make_shared<std::atomic<bool>>(false);
         std::thread loop([&, port = std::move(port)]() mutable {
             run_rtu_slave(std::move(port), new_modbus_sim_memory(), stop, 1, "s", app);
         });
         const bool answered = wait_tx(*app);
+        const std::string history = line.history();  // the line lives as long as the loop
         *stop = true;
         loop.join();
-        EXPECT_TRUE(answered) << c.name;
+        EXPECT_TRUE(answered) << c.name << "\n" << log_text(*app) << "\n" << history;
         std::vector<std::string> expect;
         for (const auto& f : c.frames) expect.push_back("rx " + hex_of(f));
         expect.push_back(answer);
-        EXPECT_EQ(comm_log_lines(*app), expect) << c.name;
+        const auto entries = comm_log_lines(*app);
+        EXPECT_EQ(entries, expect) << c.name << "\n"
+                                   << first_difference(entries, expect) << "\n"
+                                   << history;
     }
 }
 
@@ -313,13 +396,15 @@
             c.run(std::move(port), stop, app);
         });
         const bool answered = wait_tx(*app);
-        const auto ops = line.first_ops();  // the line lives as long as the loop
+        // The line lives as long as the loop: ask it before the loop is stopped.
+        const auto ops = line.first_ops();
+        const std::string history = line.history();
         *stop = true;
         loop.join();
-        ASSERT_TRUE(answered) << c.name;
-        ASSERT_GE(ops.size(), 2u) << c.name;
-        EXPECT_EQ(ops[0], "read") << c.name;
-        EXPECT_EQ(ops[1], "write") << c.name;
+        ASSERT_TRUE(answered) << c.name << "\n" << log_text(*app) << "\n" << history;
+        ASSERT_GE(ops.size(), 2u) << c.name << "\n" << history;
+        EXPECT_EQ(ops[0], "read") << c.name << "\n" << history;
+        EXPECT_EQ(ops[1], "write") << c.name << "\n" << history;
     }
 }
 
@@ -327,7 +412,9 @@
     std::deque<ScriptedLine::Step> script;
     for (int i = 0; i < 5; ++i) script.push_back(IoError::from_errno(EIO));
     script.push_back(kReadHolding);
-    SerialPort port(std::make_unique<ScriptedLine>(std::move(script)));
+    auto device = std::make_unique<ScriptedLine>(std::move(script));
+    ScriptedLine& line = *device;
+    SerialPort port(std::move(device));
     auto app = std::make_shared<RecordingApp>();
     std::atomic<bool> stop{false};
     std::thread loop([&] {
@@ -343,11 +430,12 @@
         5s);
     stop = true;
     loop.join();
-    ASSERT_TRUE(saw_rx);
-    EXPECT_EQ(comm_log_lines(*app),
-              (std::vector<std::string>{"error 입출력 오류: " + IoError::from_errno(EIO).message,
-                                        "info 시리얼 포트 읽기가 복구되었습니다",
-                                        "rx " + hex_of(kReadHolding)}));
+    ASSERT_TRUE(saw_rx) << log_text(*app) << "\n" << line.history();
+    const std::vector<std::string> expect{"error 입출력 오류: " + IoError::from_errno(EIO).message,
+                                          "info 시리얼 포트 읽기가 복구되었습니다",
+                                          "rx " + hex_of(kReadHolding)};
+    const auto entries = comm_log_lines(*app);
+    EXPECT_EQ(entries, expect) << first_difference(entries, expect) << "\n" << line.history();
 }
 
 // The adapter under a running slave goes away (socat, which holds the other
@@ -381,13 +469,16 @@
         // The loop keeps retrying every few milliseconds meanwhile.
         std::this_thread::sleep_for(10 * kSerialReadErrorPause);
         close_session(manager, "s");
-        ASSERT_TRUE(logged) << k.name;
+        ASSERT_TRUE(logged) << k.name << "\n" << log_text(*app);
         std::vector<std::string> errors;
         for (const auto& l : comm_log_lines(*app))
             if (l.rfind("error ", 0) == 0) errors.push_back(l);
-        EXPECT_EQ(errors, std::vector<std::string>{"error 입출력 오류: " +
-                                                   IoError::from_errno(EIO).message})
-            << k.name;
+        const std::vector<std::string> expect{"error 입출력 오류: " +
+                                              IoError::from_errno(EIO).message};
+        // The whole log too: an entry between two errors tells why there are two.
+        EXPECT_EQ(errors, expect) << k.name << "\n"
+                                  << first_difference(errors, expect) << "\n"
+                                  << log_text(*app);
     }
 }
 
